When a control request's path length also counts the terminating zero, the zero ends up inside the counted path string. The name then has one character too many and no longer equals the path the client meant. A path with text should give the same string whether or not its length includes trailing zeros. Zeros inside the text, odd lengths and paths made only of zeros should behave as they do today.

RequestPathString copies Path.Length bytes into a temporary buffer and passes that same Path.Length to KsStringFromWide. With an explicit length, KsStringFromWide takes that many bytes of text. It looks for a terminating zero only when it is given KS_STRING_TERMINATED. A client that computes its path length with the terminator included therefore gets a string whose last counted character is zero. UNICODE_STRING.Length is meant to cover the text alone, so any comparison with the real name fails, and opening the file probably fails too.

Take the path "a.img", which is 5 characters or 10 bytes. Sent with its terminator, Path.Length is 12. Today KsStringFromWide receives 12 and the zero counts as a sixth character. With the trimming it receives 10, exactly as if the client had sent 10. A request that already sends 10 ends in "g", so nothing is removed and its result does not change.

I want the fix here because the create, mount, memory volume and save handlers all get their path strings from RequestPathString, so one place covers them. Passing KS_STRING_TERMINATED instead would be wrong: the temporary buffer holds exactly Path.Length bytes, and a path sent without a terminator has no zero in it to stop at. Cutting at the first zero would also be wrong, because "a", zero, "b" would silently become "a", which is a different file. I only drop zeros from the end, so that 6-byte path still passes through as 6 bytes. The trimming reads the temporary copy and not Path.Data, since the request bytes may be unaligned and the copy already exists for that reason.

Two inputs keep their present length on purpose. An odd length ends in half a character, so there is no clean last character to test, and KsStringFromWide should go on answering it as it does now. A path made only of zeros has no text in front of a terminator. Trimming it would produce an empty string, and the memory volume and save handlers already treat a zero path length as no path given. A handler further on might read an empty string the same way, so I leave such a path alone rather than give it a new meaning. A path of length zero also stays at zero.

The allocation, the copy and the release of the temporary buffer stay as they are, because only the length given to the conversion changes. A test should pin down that "a.img" sent as 10 bytes, as 12 bytes and as 14 bytes with two zeros gives a string with Length 10 each time. It should also check that a zero in the middle survives, and that a 2-byte path holding a single zero still reaches the conversion with length 2.

@@ -51,6 +51,21 @@
   }
 }
 
+// The length in bytes of the path in Text, without the zero characters that follow it. A client
+// may count the terminator in the length it sends, but a counted string counts its text alone.
+// Examples: "a.img" sent with its terminator is 12 bytes and gives 10; "a", zero, "b" is 6 bytes
+// and stays 6, as only zeros at the end are dropped.
+SIZE_T PathTextLength(PCWSTR Text, SIZE_T LengthBytes) {
+  // An odd length ends in half a character. It is passed on as it is, for the conversion to answer.
+  if (LengthBytes % sizeof(WCHAR) != 0) return LengthBytes;
+  SIZE_T count = LengthBytes / sizeof(WCHAR);
+  while (count > 0 && Text[count - 1] == 0) --count;
+  // Zeros alone are no terminated path. They keep their length, so that the result is not an empty
+  // string, which could be taken for a path that was not given.
+  if (count == 0) return LengthBytes;
+  return count * sizeof(WCHAR);
+}
+
 }  // namespace
 
 NTSTATUS ControlDispatch(ULONG Code, ControlRequest *Request) {
@@ -81,7 +96,9 @@
   PWSTR text = static_cast<PWSTR>(KsAllocate(Path.Length, KS_TAG_PATH, PagedPool));
   if (!text) return STATUS_INSUFFICIENT_RESOURCES;
   RtlCopyMemory(text, Path.Data, Path.Length);
-  NTSTATUS status = KsStringFromWide(text, Path.Length, String);
+  // Measured on the copy, which is aligned; the request's own bytes may not be.
+  SIZE_T length = PathTextLength(text, Path.Length);
+  NTSTATUS status = KsStringFromWide(text, length, String);
   // The temporary copy is freed whatever the conversion returns.
   KsFree(&text);
   return status;
